DeactivatedOutputsPlaySilence can pass without proving what its comment claims. It switches the VST3's outputs off, clears the buffer, sends notes and expects zeros. A plug-in that ignores the notes, or stops working once its outputs go off, passes as well. The test should show that the same notes are audible with the outputs on, stay silent while the outputs are off, and are audible again once the host switches the outputs back on. The silence check on each block must stay as strict as it is, for both editions. Otherwise a plug-in that goes dead would go unnoticed.

The comment in DeactivatedOutputsPlaySilence makes two claims: the plug-in must keep running, and it must stay silent. The body checks only the second claim. It clears the buffer, adds one note-on per block, calls processBlock and expects a magnitude of exactly 0.0f. Since the buffer is already all zeros before the call, any plug-in that leaves it alone satisfies the check, whatever the reason.

Take block 13 as an example. The test sends note 37 on channel 10 with velocity 127 at sample 13 and compares the result with 0.0f. A healthy plug-in with its outputs off gives 0.0f. A plug-in that never reacts to these notes also gives 0.0f, and so does one whose processing stopped when the outputs were deactivated. All 20 blocks pass in each of the three situations, so the test cannot tell a working plug-in from a dead one.

What is missing is a control on either side of the silent part. I play the same notes first with the layout the plug-in loads with and expect a peak above zero. Then comes the existing silent run, and finally I restore the first layout and expect a peak above zero again. The first run proves that the notes are audible at all, which gives the zeros their meaning. The last run proves that the plug-in survived having its outputs off. A plug-in that ignores the notes now gives a peak of 0.0f in the first run, and EXPECT_GT against 0.0f fails there. One that dies during the silent run passes the first two parts and fails the third.

I considered filling the buffer with a non-zero value before each silent block, so that the plug-in would have to write the zeros itself. That would be wrong here: with no output bus on, the hosting layer probably has no channel to copy back, so old content could rightly survive. I also considered using a second instance as the control, but it would say nothing about whether this instance recovers. Switching one instance off and on is also closer to what a host does.

The three runs have to send identical notes, otherwise the comparison is worthless. So playing one block moves into a helper, playNoteBlock, which returns the magnitude, and the silent loop calls it too. That loop keeps its EXPECT_EQ against 0.0f and its block number in the message, so a failure still points at the block that leaked sound. A second helper, peakOfNotes, prepares the processor, plays the whole run, releases the processor and returns the loudest block.

The buffer size needs care in the audible runs. The silent run keeps its two channels, because that is what a host hands over with no output on. With the outputs on, the multi edition may well have more than two channels, so peakOfNotes sizes its buffer from the processor's current input and output totals and takes the larger. The peak then covers every channel in that buffer, whichever output a pad plays through.

Order matters as well. As far as I know, JUCE's VST3 hosting refuses a layout change while the plug-in is active, so each run must end with releaseResources before setBusesLayout is called. peakOfNotes does this itself, and the silent run already ends that way. Restoring the layout is an ASSERT_TRUE, because an audible run on a layout that was not restored would only produce a confusing second failure.

I expect the audible checks to hold for both editions. The monoAndStereoOnly round, which this suite already runs on each of them, requires mono and stereo outputs to sound. That this particular run of notes 36 to 47 on channel 10 is audible is probable for the same reason, though it still has to be confirmed by running the suite. I only ask for a peak above zero, not for a level, since nothing here fixes how loud a pad is. The run lasts 20 blocks of 512 samples, about 213 ms at 48 kHz, which should be ample for a struck pad to be heard.

@@ -11,6 +11,32 @@
         if (parameter->getName(100) == name)
             return parameter;
     return nullptr;
+}
+
+constexpr int noteBlocks = 20;
+constexpr int noteBlockSize = 512;
+
+// Plays one block of the run of notes, a different pad each time, and returns its peak.
+float playNoteBlock(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int block)
+{
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(10, 36 + block % 12, static_cast<juce::uint8>(127)), block);
+    processor.processBlock(buffer, midi);
+    return buffer.getMagnitude(0, buffer.getNumSamples());
+}
+
+// The peak of the whole run over every channel of the current layout; leaves the processor released.
+float peakOfNotes(juce::AudioProcessor& processor)
+{
+    processor.prepareToPlay(48000.0, noteBlockSize);
+    juce::AudioBuffer<float> buffer(
+        juce::jmax(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), noteBlockSize);
+    float peak = 0.0f;
+    for (int block = 0; block < noteBlocks; ++block)
+        peak = juce::jmax(peak, playNoteBlock(processor, buffer, block));
+    processor.releaseResources();
+    return peak;
 }
 } // namespace
 
@@ -77,22 +103,23 @@
 
 TEST_P(Vst3Validation, DeactivatedOutputsPlaySilence)
 {
-    // A VST3 host may switch the outputs off; the plug-in must keep running and stay silent.
+    // A VST3 host may switch the outputs off; the plug-in must keep running and stay silent, and
+    // the same notes must sound before that and once the outputs are on again.
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
-    auto withoutOutput = plugin->getBusesLayout();
+    const auto withOutput = plugin->getBusesLayout();
+    EXPECT_GT(peakOfNotes(*plugin), 0.0f) << "before the outputs were switched off";
+
+    auto withoutOutput = withOutput;
     for (auto& bus : withoutOutput.outputBuses)
         bus = juce::AudioChannelSet::disabled();
     ASSERT_TRUE(plugin->setBusesLayout(withoutOutput));
-    plugin->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512); // what a host hands over with no output on
-    for (int block = 0; block < 20; ++block)
-    {
-        buffer.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(10, 36 + block % 12, static_cast<juce::uint8>(127)), block);
-        plugin->processBlock(buffer, midi);
-        EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f) << "block " << block;
-    }
+    plugin->prepareToPlay(48000.0, noteBlockSize);
+    juce::AudioBuffer<float> buffer(2, noteBlockSize); // what a host hands over with no output on
+    for (int block = 0; block < noteBlocks; ++block)
+        EXPECT_EQ(playNoteBlock(*plugin, buffer, block), 0.0f) << "block " << block;
     plugin->releaseResources();
+
+    ASSERT_TRUE(plugin->setBusesLayout(withOutput));
+    EXPECT_GT(peakOfNotes(*plugin), 0.0f) << "after the outputs were switched on again";
 }
